The stretched form of draw2DImage has no way to ask for the whole texture, so a caller must look up the texture's size just to stretch a full image. Let a source rectangle of (0, 0, 0, 0) mean the whole texture there.

The stretched draw2DImage overload hands its source straight to draw2DRectangle on the layer's driver, which reads that rectangle in texels. Colours already have a shorthand, because a null pointer becomes White, but the source has none. Callers that stretch a mask or background over the full screen therefore need the texture's width and height, even when they want all of it. If one passes (0, 0, 0, 0) today, the driver receives a rectangle with no area, which is probably of no use for an image.

I want that one value to stand for the whole texture. A pointer parameter or another overload would be more explicit, but either means changing the class declaration, and an all-zero rectangle fits the existing signature. The substitution goes into a small helper beside textureParameterOf, and the stretched overload calls it where it submits the rectangle. The material is chosen exactly as before.

The test has to be on all four coordinates, not on an empty area. A source such as (0, 0, 0, 64) can come from a bar whose fill is computed and currently zero, and turning that into the full image would be wrong. Reversed sources also pass through unchanged. With a null texture there is no size to read, so the source stays as given. The one visible difference is for a caller that already passes four zeros with a real texture: it now gets the full image. I think no caller depends on the old result, but the menu code that computes its source is worth checking.

For a 256 by 128 texture stretched to (0, 0, 480, 320), a source of (0, 0, 0, 0) reaches the driver unchanged today and becomes (0, 0, 256, 128) afterwards. A source of (0, 0, 32, 32) reaches it unchanged both before and after. A test with a recording driver should pin down both cases, plus (0, 0, 0, 64) and a null texture with four zeros, which must both arrive untouched.

@@ -27,6 +27,18 @@
     return material && material->getMaterialRenderer()
                ? material->getMaterialRenderer()->getParameterID(ESPT_TEXTURE, 0)
                : (u16)0xFFFF;
+}
+
+// The source to draw from: (0, 0, 0, 0) stands for the whole texture, any other rectangle for
+// itself. A source that is empty in some other way, such as (0, 0, 0, 64), may be computed and is
+// kept. Without a texture there is no size to take, so the source is kept then too.
+core::rect<int> wholeIfUnset(const boost::intrusive_ptr<ITexture>& texture, const core::rect<int>& source)
+{
+    const bool unset = source.UpperLeftCorner.X == 0 && source.UpperLeftCorner.Y == 0 &&
+                       source.LowerRightCorner.X == 0 && source.LowerRightCorner.Y == 0;
+    if (!texture || !unset)
+        return source;
+    return core::rect<int>(0, 0, (int)texture->getWidth(), (int)texture->getHeight());
 }
 } // namespace
 
@@ -188,8 +200,9 @@
     d->set2DTexture(texture, useTextureAlpha);
     static const SColor White[4] = {SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu),
                                     SColor(0xFFFFFFFFu)};
+    // Null colors mean white, and a source of (0, 0, 0, 0) means the whole texture.
     if (d->Driver)
-        d->Driver->draw2DRectangle(destination, source, colors ? colors : White, clip);
+        d->Driver->draw2DRectangle(destination, wholeIfUnset(texture, source), colors ? colors : White, clip);
 }
 
 void C2DDriver::draw2DRectangle(IVideoDriver* driver, SColor color, const core::rect<int>& destination,
